The CSV export tests leave some edge cases unchecked. The stopped-export case deletes the target first, so nothing shows that an earlier file of the same name survives an export that is cancelled, fails because the store is cleared, or is dropped with its exporter. Please cover that, and that a completed export then replaces the old file. Also cover an export with no rows, both a filter that shows nothing and an empty store, and a record that arrives after the export has started. A regression here would cost users a good file or give them the wrong rows.

The part of the test that stops exports calls fs::remove(path_), puts 3000 records of 100 bytes into the store and then loops over two ways of stopping. Because the target is gone before the loop begins, the loop can only show that no new file appears. It cannot show what happens to a file that was already there, and that is the usual situation when someone exports to the same name again.

That situation matters because CCsvExporter promises it: the rows go to a temporary file, which takes the final name only when all of them are written. An exporter that opened the target directly and deleted it on Cancel would break that promise, yet a check which starts from an empty target would not notice the lost file. I therefore want a test that puts known text at path_ first and reads it back while the export runs and after it has stopped.

The task names three ways for a running export to stop early, and I want all of them in one loop. Cancel is the explicit one, and clearing the store makes the next step fail. The third is destruction, since the destructor is documented to cancel an export that is still under way. The exporter lives in an inner scope, so the checks on the temporary file and the old text run after it is gone in every case. Clearing has to be the last ending, because it empties the store that the other two need to be large.

As a concrete input, path_ holds "old\r\n" when an export starts. In the present setup that text would be deleted by fs::remove before the export starts, so its fate is never observed. In the new test, ReadFile(path_) must still give "old\r\n" after the first step and again after the exporter is destroyed, while part_ must no longer exist. Then one record "a" is added and a full export must give the header plus "2024-05-07,09:03:04.005,,R,a,61\r\n", with nothing of the old text left.

The second gap is an export without rows. Start takes a pointer to the row indexes, where nullptr means every record, so an empty vector and a null pointer are easy to confuse. If the exporter treated an empty vector as no filter, a user whose filter shows nothing would get the whole store. The test first asserts that the store is not empty, because otherwise both readings would give the same file. It then expects exactly HeaderLine(). After that it removes the file, clears the store and expects the same header for nullptr, so the second result cannot be a leftover of the first.

The third gap is a record that arrives between Start and the last step. The export runs in steps precisely so that the program can go on working, so this is normal operation rather than a rare event. Records added later are documented as not exported. With "a" in the store at Start and "b" added before the first Step, the file must hold only the line for "a". A fresh export afterwards must also hold "2024-05-07,09:03:04.010,5,R,b,62\r\n", which proves that "b" really was in the store and was left out by the first export on purpose.

I considered extending the existing loop by writing an old file before it. That would collide with its check that neither path_ nor part_ exists after a stop, and I do not want to weaken that check. A separate test keeps the empty-target case as it is and states the occupied-target case on its own. The large store is needed in both places, so the loop that fills it moves into a fixture helper with the same count and the same record size.

A second helper runs a complete export and returns the file's text, because the new tests need that several times. It takes the rows pointer unchanged, so nullptr and an empty vector stay distinct at the call site. It uses showDataFmt = 0, which keeps plain letters readable in the expected lines. It also checks both the result of Start and the final state, so a failure is reported with Error() rather than only as a mismatch in the text.

Timing needs some care. The partial exports use a deadline of Clock::now(), and the new test asserts State::kWriting after that step. If the export ever finished within one step, the test would stop there instead of passing without having interrupted anything. The records in the comparisons carry fixed times, so the expected gap of 5 does not depend on the clock.

No production code has to change, because these checks follow from the documented behaviour of Start, Step, Cancel and the destructor. I infer that an export with zero rows goes through the same finishing path as any other, and RunToEnd probably copes even if Start were to finish it at once, since it begins from GetState(). The comment at the top of the tests speaks only of cells reaching a spreadsheet as text, so it should also mention which rows the file holds and when it replaces an earlier one.

@@ -1,4 +1,5 @@
-// The CSV export of a real traffic store: data cells reach a spreadsheet as text, no formula.
+// The CSV export of a real traffic store: data cells reach a spreadsheet as text, no formula;
+// the file holds the rows of the start and replaces an earlier one only once it is complete.
 #include "log/csv_exporter.h"
 
 #include <chrono>
@@ -41,6 +42,18 @@
             state = exporter.Step(CCsvExporter::Clock::now());
         return state;
     }
+    // More records than a step whose deadline has passed writes.
+    void FillPastOneStep() {
+        for (int i = 0; i < 3000; ++i)
+            exchange_.AddRecord('R', std::string(100, 'x'));
+    }
+    // The file of a whole export of rows (nullptr: every record) to path_.
+    std::string Exported(const std::vector<size_t>* rows) {
+        CCsvExporter exporter(exchange_);
+        EXPECT_EQ(exporter.Start(path_, rows, {.showDataFmt = 0}), 0) << exporter.Error();
+        EXPECT_EQ(RunToEnd(exporter), State::kDone) << exporter.Error();
+        return ReadFile(path_);
+    }
 
     const std::string locale_ = std::setlocale(LC_CTYPE, nullptr);
     CComSetting settings_;
@@ -71,8 +84,7 @@
               "2024-05-07,09:03:05.000,995,S,06 ,06\r\n");
     // Exports that are cancelled or fail leave no file behind.
     fs::remove(path_);
-    for (int i = 0; i < 3000; ++i)
-        exchange_.AddRecord('R', std::string(100, 'x'));
+    FillPastOneStep();
     for (bool clear : {false, true}) {
         CCsvExporter stopped(exchange_);
         ASSERT_EQ(stopped.Start(path_, nullptr, {}), 0);
@@ -85,6 +97,32 @@
     }
     EXPECT_NE(exporter.Start(folder_.File("no/such/folder.csv"), nullptr, {}), 0);
     EXPECT_NE(exporter.Error().find("no/such/folder.csv.part"), std::string::npos);
+}
+
+TEST_F(CsvExportTest, AnEarlierFileStaysUntilTheNewOneIsComplete) {
+    FillPastOneStep();
+    WriteFile(path_, "old\r\n");
+    // Clearing comes last: it empties the store the other endings need.
+    enum class Ending { kDestroyed, kCancelled, kCleared };
+    for (Ending ending : {Ending::kDestroyed, Ending::kCancelled, Ending::kCleared}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        {
+            CCsvExporter stopped(exchange_);
+            ASSERT_EQ(stopped.Start(path_, nullptr, {}), 0);
+            ASSERT_EQ(stopped.Step(CCsvExporter::Clock::now()), State::kWriting);
+            EXPECT_EQ(ReadFile(path_), "old\r\n");
+            if (ending == Ending::kCancelled) stopped.Cancel();
+            if (ending == Ending::kCleared) {
+                exchange_.ClearAll();
+                EXPECT_EQ(RunToEnd(stopped), State::kFailed);
+            }
+        }
+        EXPECT_FALSE(fs::exists(part_));
+        EXPECT_EQ(ReadFile(path_), "old\r\n");
+    }
+    Add('R', "a", 4, 5);
+    EXPECT_EQ(Exported(nullptr),
+              CCsvExporter::HeaderLine() + "2024-05-07,09:03:04.005,,R,a,61\r\n"s);
 }
 
 // Each row: a record, the display style and its line in the file; the times
@@ -128,5 +166,27 @@
         EXPECT_EQ(ReadFile(path_), expected);
     }
 }
+
+// A filter that shows nothing does not mean every record.
+TEST_F(CsvExportTest, NoRowsGiveTheHeaderAlone) {
+    const std::vector<size_t> none{};
+    ASSERT_GT(exchange_.RecordCount(), 0u);
+    EXPECT_EQ(Exported(&none), CCsvExporter::HeaderLine());
+    fs::remove(path_);
+    exchange_.ClearAll();
+    EXPECT_EQ(Exported(nullptr), CCsvExporter::HeaderLine());
+}
+
+TEST_F(CsvExportTest, ARecordAddedAfterTheStartWaitsForTheNextExport) {
+    exchange_.ClearAll();
+    Add('R', "a", 4, 5);
+    const std::string first = CCsvExporter::HeaderLine() + "2024-05-07,09:03:04.005,,R,a,61\r\n"s;
+    CCsvExporter exporter(exchange_);
+    ASSERT_EQ(exporter.Start(path_, nullptr, {.showDataFmt = 0}), 0);
+    Add('R', "b", 4, 10);
+    EXPECT_EQ(RunToEnd(exporter), State::kDone) << exporter.Error();
+    EXPECT_EQ(ReadFile(path_), first);
+    EXPECT_EQ(Exported(nullptr), first + "2024-05-07,09:03:04.010,5,R,b,62\r\n");
+}
 }  // namespace
 }  // namespace qelvor
